The random comparison of CFlatMap with std::map leaves part of the shared interface out. It never calls lower_bound, erase through an iterator, at or assign, and it does not check whether an unhinted try_emplace reports a key as added. The hinted insert claims a hint that is right about half of the time, yet the middle of the array is rarely where a missing key belongs. Please make the random run compare these operations with the tree map too, and give hints that really fit on a regular share of the steps. The existing checks must stay.

The random test draws one key k and one operation per step, applies that operation to flat and tree, and then compares both contents. The comparison after each step is strong, because a misplaced entry or a wrong value shows up at once with the step number. The weakness is the choice of operations. The distribution runs from 0 to 5, and none of those cases calls lower_bound, at or assign, erases through an iterator, or looks at what an unhinted try_emplace returns.

The hinted insert is a subtler gap. Case 1 always takes the middle entry as the hint, and its comment says that this is right about half of the time. That is not so. CFlatMap inserts directly at the hint only when the missing key belongs right before it, and otherwise it falls back to a search. In a map with many entries, only a key between the two middle entries qualifies, so the direct insertion is rarely reached unless the map is small.

Take a map with the keys 10, 20, 30 and 40, and let k be 35. Today the hint is the entry at index 2, which is key 30. Since 35 is not below 30, the hint is wrong and the search decides the position. With a hint taken from flat.lower_bound(k), the hint is key 40 and the entry before it is 30, so 35 goes in directly. A defect in that direct path has far more chances to show itself this way.

I still want wrong hints, because the fallback must work as well. So I let the parity of step decide: even steps take lower_bound(k), and odd steps keep the middle. Drawing the choice from the random generator would also work, but parity needs no further distribution and is easy to recompute from the step number in a failure message. When k is already present, lower_bound points at k itself, the hint does not qualify, and the existing value is found and overwritten as before. The comment on the case then states what the hint really is.

For lower_bound and the iterator-returning calls I need a way to compare iterators of two different containers. Comparing the entries they point to would need a separate branch for the end iterator. A distance from begin() avoids that, because the end simply has the position equal to the size. A small template, positionOf, computes it for either map, and its second parameter accepts a mutable iterator because that converts to const_iterator. Walking a tree map is linear, but with keys no higher than 69 this costs nothing that matters.

Case 3 is the natural home for the lookups, since it already compares count and find for k without changing anything. It gains the position of lower_bound(k) and a check of at. When the tree holds k, both at calls must give the same value; when it does not, flat.at(k) must throw std::out_of_range, as it does for std::map. I branch on tree.count(k), so the reference map and not the tested one decides which outcome is expected.

Erasing through an iterator needs its own case, because the call returns an iterator and not a count. I erase the first entry not below k, which makes the operation effective even when k itself is missing. With the keys 2, 5 and 9 and k equal to 4, erase(k) returns 0 for both maps and changes nothing. The new case finds key 5 at position 1, removes it, and expects the returned iterator at position 1 again, where 9 now stands. If no entry lies at or above k, there is nothing to erase and the case ends. Before that, an assertion makes sure that both maps agree on reaching the end, so a faulty lower_bound cannot lead to erasing the end of the array.

For assign I want unordered input, repeated keys and a visible replacement of the old content, all in the middle of a run. I remove k from the tree, copy the tree's remaining content, and append four drawn keys with the values step to step + 3, writing the same pairs into the tree one by one. An appended key may repeat an old key or another appended one, and the last value has to win in both maps. Unless k is drawn again, it must also disappear from flat, which shows that assign replaces and does not merge. Assigning a handful of fresh entries would be simpler, but it would keep the maps small and weaken the other operations.

The unhinted try_emplace gets a case of its own as well. It compares the flag that tells whether the key was added and the position of the returned iterator. It leaves the value alone, so the content comparison also shows that an existing value survives and that a new one starts at 0.

The upper bound of the operation distribution has to move with the cases. With three more cases numbered 5, 6 and 7, the occasional clear in the default branch becomes operation 8, so the range must be 0 to 8 and the comment there must name 8. If the bound stayed at 5, cases 6 and 7 and the clearing would silently never run, and the test would pass while checking less.

The cost is that 20000 steps are shared by nine operations instead of six, so each gets roughly 2200 steps and not 3300. That is still plenty for 61 possible keys, and I see no reason to lengthen the loop. The fixed seed stays, so a failing step remains reproducible, although the sequence of operations differs from the present one. The test also includes iterator and utility directly, since it now relies on std::distance and std::move.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,18 @@
     return {tree.begin(), tree.end()};
 }
 
+// How many entries lie before the iterator. Iterators of the two maps cannot be compared with each
+// other, but their positions can, and the end needs no special treatment.
+template <typename Map> auto positionOf(const Map& map, typename Map::const_iterator it) {
+    return std::distance(map.begin(), it);
+}
+
 TEST(CFlatMapTest, RandomOperationsMatchATreeMap) {
     // The fixed seed makes any failing step reproducible. Keys drawn from 0 to 60 make repeats
     // frequent.
     std::mt19937 random{11};
     std::uniform_int_distribution<int> key{0, 60};
-    std::uniform_int_distribution<int> operation{0, 5};
+    std::uniform_int_distribution<int> operation{0, 8};
     Flat flat;
     std::map<std::uint16_t, int> tree;
     for (int step = 0; step < 20000; ++step) {
@@ -38,8 +46,12 @@
             flat[k] += step;
             tree[k] += step;
             break;
-        case 1: { // a hint that is right about half of the time
-            const auto hint = std::next(flat.begin(), static_cast<long>(flat.size() / 2));
+        case 1: {
+            // On even steps the hint is where a missing key belongs. On odd steps it is the middle,
+            // which is mostly wrong.
+            const auto hint = step % 2 == 0
+                                  ? flat.lower_bound(k)
+                                  : std::next(flat.begin(), static_cast<long>(flat.size() / 2));
             // Either way the value is overwritten. The hinted form returns an iterator, while
             // map's unhinted form returns a pair, hence ->second against .first->second.
             flat.try_emplace(hint, k)->second = step;
@@ -53,6 +65,12 @@
         case 3:
             EXPECT_EQ(flat.count(k), tree.count(k));
             EXPECT_EQ(flat.find(k) == flat.end(), tree.find(k) == tree.end());
+            EXPECT_EQ(positionOf(flat, flat.lower_bound(k)), positionOf(tree, tree.lower_bound(k)));
+            if (tree.count(k) != 0) {
+                EXPECT_EQ(flat.at(k), tree.at(k));
+            } else {
+                EXPECT_THROW(flat.at(k), std::out_of_range);
+            }
             break;
         case 4: {
             // k + 3 appears twice to test duplicates in the input. k + 9 can reach 69, beyond the
@@ -67,8 +85,40 @@
                 tree.try_emplace(added);
             break;
         }
+        case 5: {
+            // Erases the first entry not below k, if there is one. The returned iterator stands at
+            // the entry that followed it.
+            const auto flatAt = flat.lower_bound(k);
+            const auto treeAt = tree.lower_bound(k);
+            ASSERT_EQ(flatAt == flat.end(), treeAt == tree.end()) << "step " << step;
+            if (treeAt == tree.end())
+                break;
+            EXPECT_EQ(positionOf(flat, flat.erase(flatAt)), positionOf(tree, tree.erase(treeAt)));
+            break;
+        }
+        case 6: {
+            // The old content without k, then four drawn keys that may repeat any key before them.
+            // k must be gone afterwards unless it is drawn again.
+            tree.erase(k);
+            auto entries = contentOf(tree);
+            for (int i = 0; i < 4; ++i) {
+                const auto drawn = static_cast<std::uint16_t>(key(random));
+                entries.emplace_back(drawn, step + i);
+                tree[drawn] = step + i;
+            }
+            flat.assign(std::move(entries));
+            break;
+        }
+        case 7: {
+            // The unhinted form also tells whether the key was added. An existing value stays.
+            const auto [flatAt, flatAdded] = flat.try_emplace(k);
+            const auto [treeAt, treeAdded] = tree.try_emplace(k);
+            EXPECT_EQ(flatAdded, treeAdded);
+            EXPECT_EQ(positionOf(flat, flatAt), positionOf(tree, treeAt));
+            break;
+        }
         default:
-            // Operation 5 clears both maps only on every fiftieth step and otherwise does nothing.
+            // Operation 8 clears both maps only on every fiftieth step and otherwise does nothing.
             if (step % 50 == 0) {
                 flat.clear();
                 tree.clear();
